The keyword search's own database link is exercised only while the test database already runs and the search has something to send. Please also cover a search that has to start the database itself, with a later search reaching that same instance. A search answered with No, and a preview request without a selection, should be shown to send nothing and to keep the earlier hits. A mistake there would start a second database or lose the user's results.

The main window's link and the search's link are separate client links, and each has its own program path. A working start from the main window therefore proves nothing about a start from the search. The tests of the keyword search begin with `peer.start()`, so the database already serves when the first request goes out, and no keyword search in this suite has to launch it. The refusals are a second gap: `starteSuche` is meant to send only after a Yes, and `vorschauAnfordern` does nothing without a selection, but neither is checked over the bus.

For the start I call `starteSuche("Hund")` with no peer running, wait until `fotekRuns()` is true, and expect `starts()` to be 1. Then I search for "Katze" and wait for that word to be recorded. `openLink` makes just one more attempt right after launching the program, so the "Hund" request is normally lost. The test must not depend on that, which is why I compare the second field of the last received request instead of counting requests. The "Katze" request should then read `SUCHERW`, `Katze`, `pikt12`, `bildax12a`, and `starts()` should still be 1.

I leave the hits out of that test on purpose. The peer's answers are scripted, so which one "Katze" gets probably depends on whether "Hund" got through after all. Asserting on the hit list would tie the result to a race, while the received request and the number of starts are stable either way.

For the refusals I prefer a marker to a fixed wait. The peer is running, the search is declined, the preview is requested with `std::nullopt`, and then the test sends `MARKE` itself. All of these would travel over the same session bus connection to the same program, so a wrongly sent request should be recorded before the marker. If the declined search did go out, `received()` would begin with a `SUCHERW` entry instead of holding only `MARKE`. A plain wait would be slower and would say less. A recording link without a bus could check the calls, but not what arrives at the other program.

An empty hit list would hide one more mistake, namely clearing the list before the question is answered. So the test first delivers `INFORW` with `/b.bmp` and waits for the one event this causes. After the No, the hits must still be `/b.bmp`, and the events must be exactly `hits` followed by the question's text. That also rules out a `clear`, a message or a preview being loaded. I build the expected question from `kNeueSucheFrage`, so the test does not carry a second copy of the wording. These are additional cases only; the neighbouring tests and the fixture need no change.

@@ -131,6 +131,25 @@
               elevenValues());
 }
 
+// The search holds a link of its own with its own program path, so its start of the database is
+// checked apart from the main window's.
+TEST_F(ViewerLinkBusTest, TheFirstSearchStartsTheDatabaseAndALaterOneReachesIt) {
+    search.starteSuche("Hund");
+    ASSERT_TRUE(QTest::qWaitFor([] { return test::fotekRuns(); }, test::kPeerWaitMs));
+    EXPECT_EQ(peer.starts(), 1);
+
+    // The first search is normally lost; the other word tells the second one apart if it was not.
+    search.starteSuche("Katze");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto received = peer.received();
+            return !received.empty() && received.back()[1] == "Katze";
+        },
+        test::kPeerWaitMs));
+    EXPECT_EQ(peer.received().back(), (Lines{"SUCHERW", "Katze", "pikt12", "bildax12a"}));
+    EXPECT_EQ(peer.starts(), 1);
+}
+
 TEST_F(ViewerLinkBusTest, WithoutAPictureSucheCarriesAnEmptySecondLine) {
     ASSERT_TRUE(peer.start());
     viewer.Info1Click();
@@ -240,6 +259,22 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+// A hit is delivered first, so that a list emptied in spite of the No would be noticed.
+TEST_F(ViewerLinkBusTest, ADeclinedSearchAndAPreviewWithoutASelectionSendNothing) {
+    ASSERT_TRUE(peer.start());
+    answerSearch({"INFORW", "/b.bmp", "Ende"});
+    ASSERT_TRUE(waitSearchEvents(1));
+    searchHost.answerYes = false;
+    search.starteSuche("Hund");
+    search.vorschauAnfordern(std::nullopt);
+    // Something the test sends itself marks the end.
+    peer.toPeer({"MARKE"});
+    ASSERT_TRUE(peer.waitReceived(1));
+    EXPECT_EQ(peer.received(), (std::vector<Lines>{{"MARKE"}}));
+    EXPECT_EQ(searchHost.events, (Lines{"hits", "ask:" + std::string(kNeueSucheFrage)}));
+    EXPECT_EQ(searchHost.hits, (Lines{"/b.bmp"}));
+}
+
 // Each topic gets the other's word first. The INFO would give a message and the INFORW a hit if
 // the topics were mixed up; the valid INFORW at the end supplies the event to wait for.
 TEST_F(ViewerLinkBusTest, AnswersOfTheSearchAreNotTakenOnTheMainWindowsTopic) {
